The benchmark prints only an aligned table for people, with one decimal per figure and two for the ratio. Figures from several builds or folder counts are awkward to collect, and small differences are lost to rounding. Accept `--tsv` as the last argument to get the results on stdout as tab-separated lines with a header row, the folder count and finer precision. Output without it stays as it is.

The benchmark's results leave through `std::printf` calls that serve a reader at a terminal: a heading sentence, a line of column captions, and a `row` lambda that pads every figure and prints the word "ratio" in front of the quotient. Measure names such as "sort by size" contain spaces, so splitting a line on whitespace gives a different number of fields from row to row. The folder count appears only in the heading, so a single row does not say which tree size it belongs to.

Rounding is the other half of the problem. Suppose a step takes 0.04 ms on our side and 25 ms in the `QTreeWidget`. The present `row` prints 0.0 ms, 25.0 ms and ratio 0.00, and if our side becomes twice as slow, at 0.08 ms, the ratio is still 0.00 and only the first figure moves, to 0.1. With `--tsv`, the same step gives 0.040, 25.000 and 0.0016, and the slower version gives 0.080 and 0.0032, which a spreadsheet or script can compare directly.

I make this a separate output form instead of adding decimals to the table, because the table is good at what it does and anyone reading it today should get the same text. The flag is recognised only as the last argument and is then dropped from `argc`, so the existing rule for `folders` applies unchanged: `bench_views --tsv` still uses 20000, and `bench_views 5000 --tsv` uses 5000. A general option loop would accept the flag anywhere, but it would also have to decide what a second number means, which is more than one flag justifies. The price is that `--tsv` placed before the number is not recognised, so the usage comment at the top has to state the position.

In the tab-separated form, stdout must hold nothing but the header row and the data. The heading sentence therefore goes to stderr, where it still tells the person at the terminal what is running. The header row is printed together with the rows, after all runs have finished, so a benchmark that ends early leaves stdout empty instead of holding a header with no figures. Each data row starts with the folder count, so rows from several tree sizes can be put in one file and still be told apart. The unit gets a column of its own, since times are in ms and heap sizes in KB. The ratio keeps its present rule of 0 when the peer's figure is not above 0, and I compute it once so that both forms agree.

The decimal separator deserves a check: `printf` follows the C locale of the process, and as far as I know `main` never changes it, because the `QApplication` objects probably live only in the forked children. A test should pin down that every line of the tab-separated output has six fields, that the first field equals the requested folder count, and that a run without the flag still prints the padded table with its heading on stdout. The timings vary between runs, so a test should not expect particular values.

@@ -2,7 +2,10 @@
 // heap the list holds, against a QTreeWidget that copies every folder into an item (the classic
 // way such a list is built). Each side runs in its own child process; ratios are ours / peer.
 //
-//   (configure with -DVANTUM_BUILD_BENCH=ON) ninja -C build bench_views && build/bench/bench_views [folders]
+//   (configure with -DVANTUM_BUILD_BENCH=ON) ninja -C build bench_views && build/bench/bench_views [folders] [--tsv]
+//
+// --tsv, as the last argument, writes the results to stdout as tab-separated lines with a header
+// row, for scripts and spreadsheets; everything else then goes to stderr.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QTreeView>
@@ -193,8 +196,12 @@
 int main(int argc, char** argv) {
     // offscreen is used only when no platform is already chosen.
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    // Taken off the end first, so that the folder count is read the same way with and without it.
+    const bool tsv = argc > 1 && std::string(argv[argc - 1]) == "--tsv";
+    if (tsv) --argc;
     const int folders = argc > 1 ? std::atoi(argv[1]) : 20000;
-    std::printf("size tree list, %d folders (best of 3 runs; ratio = vantum / QTreeWidget)\n", folders);
+    std::fprintf(tsv ? stderr : stdout,
+                 "size tree list, %d folders (best of 3 runs; ratio = vantum / QTreeWidget)\n", folders);
     Result best[2];
     for (int run = 0; run < 3; ++run)
         for (int side = 0; side < 2; ++side) {
@@ -208,11 +215,21 @@
             b.expand = std::min(b.expand, r.expand);
             b.sortExpanded = std::min(b.sortExpanded, r.sortExpanded);
         }
-    auto row = [](const char* what, double a, double b, const char* unit) {
+    auto row = [&](const char* what, double a, double b, const char* unit) {
         // The ratio is ours over QTreeWidget, printed as 0 when the peer's figure is 0.
-        std::printf("  %-28s %10.1f %s  %10.1f %s  ratio %.2f\n", what, a, unit, b, unit, b > 0 ? a / b : 0.0);
+        const double ratio = b > 0 ? a / b : 0.0;
+        if (tsv) {
+            // The folder count leads each line, so that the rows of several tree sizes can share
+            // one file.
+            std::printf("%d\t%s\t%s\t%.3f\t%.3f\t%.4f\n", folders, what, unit, a, b, ratio);
+            return;
+        }
+        std::printf("  %-28s %10.1f %s  %10.1f %s  ratio %.2f\n", what, a, unit, b, unit, ratio);
     };
-    std::printf("  %-28s %13s  %13s\n", "", "vantum", "QTreeWidget");
+    if (tsv)
+        std::printf("folders\tmeasure\tunit\tvantum\tQTreeWidget\tratio\n");
+    else
+        std::printf("  %-28s %13s  %13s\n", "", "vantum", "QTreeWidget");
     row("fill", best[0].fill, best[1].fill, "ms");
     row("sort by size", best[0].sort, best[1].sort, "ms");
     row("full expand", best[0].expand, best[1].expand, "ms");
